When the source DNG stores BlackLevel or WhiteLevel as a RATIONAL, scaling it to 16 bits can write a wrong level. A BlackLevel with a large denominator can overflow its 32-bit numerator and come out far too low. A WhiteLevel with a denominator above 1 is cut as soon as its numerator passes 65535, even though the value itself is in range. Levels within the 16-bit range should keep their scaled value, apart from negligible rounding, and WhiteLevel should be capped by value. SHORT and LONG levels should be written as they are today.

scale_level multiplies a level by 2^(16 - bits) so that it matches the 16-bit samples. For a RATIONAL it treats the numerator exactly like a LONG: it reads the first four bytes, runs them through saturating_scale and stores the result. The denominator is never read. That is right as long as the numerator stays below its bound, but the bound belongs to the value and not to the numerator, so the result goes wrong once the denominator is more than 1.

The first failure is overflow. Take a 12-bit BlackLevel of 512 stored as 536870912/1048576. The factor is 16, and saturating_scale compares the numerator with 4294967295 / 16, which is 268435455. The numerator is larger, so the present code writes 4294967295/1048576, which is about 4096, where the scaled level should be 8192. The fraction is perfectly ordinary as a value; it only has a large denominator.

The second failure is the cap on WhiteLevel, which is passed as 0xFFFF and applied to the numerator alone. A 12-bit white of 40950/10, meaning 4095, should become 65520. Today the scaled numerator 655200 is cut to 65535 and the file says 65535/10, which is 6553.5. A white point that low makes a reader clip most of the picture. The engine writes its frames from a template opened on the first file, so one such tag probably affects a whole output sequence.

I give RATIONAL its own function and leave the SHORT and LONG branches with the arithmetic they have. The new function forms the scaled numerator in 64 bits, so the multiplication cannot overflow. If there is a limit, it caps the numerator at limit times the denominator, which is the same as capping the value. If the numerator still does not fit in 32 bits, it halves the numerator and the denominator together until it does. For 536870912/1048576 the product is 8589934592, two halvings give 2147483648/262144, and that is exactly 8192. For 40950/10 the cap is 655350, so 655200/10 is stored unchanged and reads as 65520.

Dividing the denominator by the factor would be simpler, but it is exact only when the denominator is divisible by that factor, and it would rewrite fractions that already scale correctly. Reducing by the greatest common divisor does not help when the two numbers share no factor. Halving only on overflow leaves the denominator alone in the usual case and also copes with odd denominators.

Halving has to stop somewhere, because rounding a denominator of 3 would distort the value badly. I stop once the denominator is at most 65535. A numerator that still needs more than 32 bits at that point stands for a value above 65535, so it is outside the 16-bit range anyway and can saturate as it does now. The last halving starts from a denominator of at least 65536, so the result is at least 32768 and rounding costs less than one part in 32768. I round the denominator up and the numerator down, so a capped white cannot creep back over 65535. A zero denominator stays zero, and the cap then treats it as 1, which gives the same numerator as today.

The number 65535 now has two related uses here: the cap for WhiteLevel and the point where halving stops. I name it once and use the name where the raw IFD entries pass the cap and where the default white is chosen. The values passed do not change. The comment above scale_level speaks of RATIONAL numerators saturating at the limit, so it has to say that the values do.

Tests should write a 12-bit template with each of the two fractions above, and check that BlackLevel reads back as 8192 and WhiteLevel as 65520, in both byte orders. A black with an odd denominator above 65535 should land within the rounding bound. A white of 5000/1 at 12 bits should still give 65535/1, and a black whose scaled numerator is too large for 32 bits with denominator 1 should still saturate at 4294967295.

@@ -256,8 +256,30 @@
   return v > limit / factor ? limit : v * factor;
 }
 
-// BlackLevel or WhiteLevel from `bits` to 16-bit scale: SHORT and LONG values, RATIONAL
-// numerators, each saturating at `limit` (0 = the field's own maximum).
+// The highest level of the 16-bit samples written.
+constexpr uint32_t kFullScale = 0xFFFF;
+
+// The RATIONAL level at `at` times `factor`, its value (not its numerator) kept within `limit`
+// (0 = none). A numerator past 32 bits is halved together with the denominator while that
+// exceeds kFullScale; with a smaller one the level is above full scale anyway and saturates.
+// The denominator rounds up, so halving never raises the level.
+void scale_rational(uint8_t* at, uint32_t factor, uint32_t limit, bool big_endian) {
+  constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
+  base::ByteReader r(std::span<const uint8_t>(at, 8), order_of(big_endian));
+  uint64_t numerator = uint64_t(r.u32()) * factor;
+  uint64_t denominator = r.u32();
+  // A zero denominator is kept, its numerator limited as if it were 1.
+  if (limit) numerator = std::min<uint64_t>(numerator, limit * std::max<uint64_t>(denominator, 1));
+  while (numerator > kMaxField && denominator > kFullScale) {
+    numerator /= 2;
+    denominator = (denominator + 1) / 2;
+  }
+  put32(at, uint32_t(std::min<uint64_t>(numerator, kMaxField)), big_endian);
+  put32(at + 4, uint32_t(denominator), big_endian);
+}
+
+// BlackLevel or WhiteLevel from `bits` to 16-bit scale: SHORT, LONG and RATIONAL values, each
+// saturating at `limit` (0 = the field's own maximum).
 void scale_level(DngEntry& e, int bits, uint32_t limit, bool big_endian) {
   if (bits < 1 || bits >= 16) return;
   const uint32_t factor = uint32_t(1) << (16 - bits);
@@ -269,8 +291,10 @@
     base::ByteReader r(std::span<const uint8_t>(at, stride), order);
     if (e.type == kTypeShort) {
       put16(at, uint16_t(saturating_scale(r.u16(), factor, limit ? limit : 0xFFFF)), big_endian);
-    } else if (e.type == kTypeLong || e.type == kTypeRational) {
+    } else if (e.type == kTypeLong) {
       put32(at, saturating_scale(r.u32(), factor, limit ? limit : std::numeric_limits<uint32_t>::max()), big_endian);
+    } else if (e.type == kTypeRational) {
+      scale_rational(at, factor, limit, big_endian);
     }
   }
 }
@@ -316,12 +340,12 @@
     out.push_back(e);
     if (e.tag == black_level) scale_level(out.back(), bits, 0, big_endian);
     // The white point moves with the samples; one left at 65535 would darken every render.
-    if (e.tag == white_level) scale_level(out.back(), bits, 0xFFFF, big_endian);
+    if (e.tag == white_level) scale_level(out.back(), bits, kFullScale, big_endian);
   }
   if (!find_entry(source, white_level)) {
-    const uint32_t source_white = bits >= 1 && bits < 16 ? (uint32_t(1) << bits) - 1 : 0xFFFF;
+    const uint32_t source_white = bits >= 1 && bits < 16 ? (uint32_t(1) << bits) - 1 : kFullScale;
     DngEntry white = inline_entry(white_level, kTypeLong, source_white, big_endian);
-    scale_level(white, bits, 0xFFFF, big_endian);
+    scale_level(white, bits, kFullScale, big_endian);
     out.push_back(white);
   }
   out.push_back(inline_entry(bits_per_sample, kTypeShort, 16, big_endian));
